sdl_exit_probe can only end the process on a screen that has been shown once. A program that closes its screen and shows it again exits while a later showing is active, and the probe cannot exercise that. Please add a `--reopen N` option, with N from 0 to 100, that closes the screen and shows it again N times before the window is made. It should combine with `--thread` and `--paint-ms`. If a repeated showing fails, the probe should say which one and end with 1. Without the option, runs should behave as they do now.

The probe exists to end the process while the SDL thread still shows the framebuffer, either by returning from main or through std::exit on another thread. Its options choose who ends the process and how long a window repaints first. Neither changes the history of the screen: after the first successful showing, main goes straight on to the window class. The exit therefore always happens during the first showing, and a fault that needs an earlier close cannot appear here.

That history matters because closing and showing again is a supported use. closeScreen() stops the showing but keeps the framebuffer, and later openScreen() calls only start or stop the showing. The second showing probably runs on a fresh SDL thread or on SDL state that has been set up again, though the screen's implementation would have to confirm that. Either way, whatever stops the showing at process exit has to work for the latest showing and not only for the first. A probe for exits is the natural place to exercise this.

I put the cycles directly after the first successful showing and before the window class is filled in. Each cycle calls closeScreen() and then openScreen() with the same options, so every showing is asked for in the same way. The window is then created on the last showing, and any `--paint-ms` repainting happens there too, right before the exit. Running the cycles after the painting would leave the final showing with little or no painting before the exit, which makes the combination of the two options less useful. Closing the screen underneath an existing window is a different scenario, and I leave it out.

A failed repeat must not look like a success. openScreen() reports failure when a showing was asked for and did not happen, and screen.h says that a screen whose display connection is lost cannot be shown again. The loop therefore checks every call, prints the number of the repeat together with the error text, and returns 1. Without that number, the message could not be told apart from the one for the first showing, which stays as it is. The header comment and the usage text now say that exit code 0 means the screen was shown each time.

The new option needs the same number parsing that `--paint-ms` does inline: strtol, a check that the text ends where the number ends, and a range check. Copying those lines for a second option would be the smallest step, but then the two checks could drift apart. I move them into readNumber(), which takes the upper limit as a parameter, and let both options call it. `--paint-ms` keeps its limit of 60000 and its error text. An empty value passes the present check and gives 0. The helper keeps that result and its comment says so, because tightening it would be a separate change in behaviour.

For `--reopen` I choose a limit of 100. It is enough to repeat the cycle many times, and it keeps a mistyped number from holding a test for very long. A value of 0 is allowed and means no repeats, just as `--paint-ms 0` means no painting. A `--reopen` at the end of the command line without a value falls through to kUsage.unknown(), exactly as a trailing `--paint-ms` does today.

Take `--reopen 3` as an example. Under the present lines it matches no branch, so kUsage.unknown() reports an unknown option and the process ends with 2. Under the new lines reopens becomes 3, the loop closes and shows the screen three times, and the probe goes on to create its window on the fourth showing. With `--reopen 101`, readNumber() returns false and kUsage.wrong() receives "--reopen: 101", so the process still ends with 2, now with a message that names the bad value.

A test should run `--reopen 2` on a host with a display, once alone and once with `--thread`, and expect exit code 0 both times. Adding `--paint-ms` to one of these runs covers painting on a repeated showing. The values 101, -1 and `2x` should each give 2, and they need no display because the command line is read first. It is also worth pinning that `--paint-ms 60000` is accepted and 60001 refused, since that check now goes through the shared helper.

@@ -1,8 +1,10 @@
 // Shows the screen in a host window (a top-level window on it) and ends the process at once: returns from
 // main, or calls std::exit from another thread, while the SDL thread still shows the framebuffer. The
-// process ends with 0 when the screen was shown, 1 when it could not be, 2 on a wrong command line.
-//   sdl_exit_probe [--thread] [--paint-ms N]
-// --thread: std::exit from a thread of its own; --paint-ms: the window repaints for N ms before the end.
+// process ends with 0 when the screen was shown (each time), 1 when it could not be, 2 on a wrong command
+// line.
+//   sdl_exit_probe [--thread] [--reopen N] [--paint-ms N]
+// --thread: std::exit from a thread of its own; --reopen: the screen is closed and shown again N times
+// before the window is made; --paint-ms: the window repaints for N ms before the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,26 +19,36 @@
 namespace {
 
 constexpr platform::ProgramUsage kUsage{"sdl_exit_probe",
-    "usage: sdl_exit_probe [--thread] [--paint-ms N]\n"
+    "usage: sdl_exit_probe [--thread] [--reopen N] [--paint-ms N]\n"
     "Shows the screen in a host window and ends at once: returns from main, or with --thread calls exit from\n"
-    "a thread of its own; --paint-ms N repaints a window for N milliseconds first. Exit code 0 when the\n"
-    "screen was shown, 1 when it could not be.\n"};
+    "a thread of its own; --reopen N first closes the screen and shows it again N times (0 to 100);\n"
+    "--paint-ms N repaints a window for N milliseconds before the end. Exit code 0 when the screen was\n"
+    "shown (each time), 1 when it could not be.\n"};
+
+// Reads a whole number from 0 to `max` into `out`; false for anything else. Empty text reads as 0.
+bool readNumber(const char* text, long max, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (platform::asksForHelp(argc, argv)) return kUsage.help();
   bool fromThread = false;
+  int reopens = 0;
   int paintMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--thread") {
       fromThread = true;
     } else if (arg == "--paint-ms" && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 60000) return kUsage.wrong("--paint-ms: " + std::string(argv[i]));
-      paintMs = static_cast<int>(value);
+      if (!readNumber(argv[++i], 60000, &paintMs)) return kUsage.wrong("--paint-ms: " + std::string(argv[i]));
+    } else if (arg == "--reopen" && i + 1 < argc) {
+      if (!readNumber(argv[++i], 100, &reopens)) return kUsage.wrong("--reopen: " + std::string(argv[i]));
     } else {
       return kUsage.unknown(arg);
     }
@@ -47,6 +59,14 @@
   if (!platform::openScreen(options, &error)) {
     std::fprintf(stderr, "sdl_exit_probe: %s\n", error.c_str());
     return 1;
+  }
+  // The process then ends on a later showing, not on the first one.
+  for (int i = 1; i <= reopens; ++i) {
+    platform::closeScreen();
+    if (!platform::openScreen(options, &error)) {
+      std::fprintf(stderr, "sdl_exit_probe: reopen %d: %s\n", i, error.c_str());
+      return 1;
+    }
   }
   platform::WindowClass windowClass;
   windowClass.name = u"SdlExitProbe";
